The status server sends each answer body exactly as the handler produced it, whatever the client's Accept-Encoding says. A browser or dashboard that polls a long JSON or HTML status over a slow link therefore pays for the full text at every poll. Successful text answers of 1024 bytes or more should go out deflate-compressed to clients that name deflate in Accept-Encoding and do not refuse it, with a correct Content-Encoding. Those answers should also carry Vary: Accept-Encoding, compressed or not. Clients that do not ask must receive the same body as today.

The function answer() takes the Response from the handler, or the 421 from misdirected(), and passes r.body straight to MHD_create_response_from_buffer. Between those two steps nothing looks at what the client said about encodings. libmicrohttpd sends the buffer it is given and does not compress it, so the Accept-Encoding header has no effect on this port. The need comes from that gap: the information is in the request, but the code never reads it.

The saving is worthwhile because of what a status port serves. Its bodies are probably JSON or HTML with many repeated keys and tags, and the same client asks for them again and again. Such text usually compresses to a fraction of its size. A client on the same machine gains little, but one that reaches the port over a network gains on every poll.

The choice belongs in answer(), after the handler has returned and before the MHD response is built. The handler receives only the method and the path, so it cannot know which encodings the client takes. Widening its signature would change every handler for the sake of something that concerns only the transport. At the chosen point the connection and the complete Response are both at hand, and the Response can be adjusted before the existing code copies its body and headers into the library.

I choose deflate rather than gzip because of the tools already available. The file uses Qt, and qCompress produces a zlib stream, which is exactly what HTTP means by the "deflate" coding. For gzip I would have to write its header and a CRC-32 by hand, or bring in zlib as a direct dependency, which this file alone should not decide. Browsers commonly offer deflate next to gzip, so the simpler route still serves them. A client that offers only gzip keeps getting the plain body.

qCompress does not return a bare zlib stream, however. It puts the uncompressed length in front as four bytes, which is Qt's own convention and not part of the coding. Those four bytes have to be cut off, otherwise a client's inflater fails on the first byte. The new deflated() removes them, and it returns an empty array when the stream without them is not shorter than the body. An empty result then means that the plain body stays, and it also covers the case where qCompress itself returns nothing.

Not every answer should be a candidate. I limit compression to status 200, to bodies of at least kCompressFrom bytes, which is 1024, and to types that are text: anything under text/, plus JSON, JavaScript, XML and SVG. Short bodies gain next to nothing, and images other than SVG are normally compressed already. The type comparison takes the part before the first semicolon and lowers its case, so "application/json; charset=utf-8" counts as JSON.

An answer that already has a Content-Encoding among its headers is left alone, because compressing it again would make that header describe the body wrongly. The names are compared without regard to case, as HTTP requires. If a handler ever sets a strong ETag, the same tag would cover both the plain and the compressed form. The handlers probably set none, but that still has to be checked.

Accept-Encoding is a comma-separated list in which each coding may carry parameters after a semicolon, and a weight of zero means refusal. A plain substring search for "deflate" would read "deflate;q=0" as consent, which is the opposite of what the client says. I therefore split the list properly with a small nextPart() helper, which serves the comma, the semicolon and the Content-Type alike. The header value is lowered first, so "Deflate" and "Q=0" are understood as well.

I read the list conservatively in two respects. A bare "*" does not count as asking for deflate, since the plain body is always a permitted answer to it and a client that writes only "*" may not have thought about zlib streams. Weights other than zero are not ranked against each other either. A client that names deflate with any positive weight can decode it, and ranking would only matter if the server offered several codings.

As an example, take a 200 answer of type application/json with a body of 20000 bytes, requested with "Accept-Encoding: gzip, deflate, br". Today answer() hands the library all 20000 bytes and adds only the type and the handler's own headers. With the new code the list yields gzip, then deflate without parameters, so the body is replaced by its zlib stream, provided that this is shorter, as it is for repetitive JSON. The answer then carries "Content-Encoding: deflate" and "Vary: Accept-Encoding".

If the same request says "gzip, deflate;q=0" instead, the deflate element has the parameter "q=0". After the "q=" there is nothing but zeros and points, so refused() returns true and the 20000 bytes go out unchanged. The only difference from today is the Vary header. For "deflate;q=0.5" the search finds the 5, so the coding counts as accepted.

Vary has to be present on the plain form too. A cache that stores the uncompressed answer without it could treat that answer as valid for any client, and the reverse mistake would hand a compressed body to a client that cannot read it. negotiateEncoding() therefore adds the header as soon as the answer qualifies, before it looks at the request. Answers that do not qualify, such as the short 421, leave with the headers they have today. If a handler already supplies a Vary of its own, a second field is legal and the two are read together.

The rest of answer() hardly changes. The local r loses its const because the body and the headers may be replaced, and the library still copies the buffer, so no question of lifetime arises. The length the library announces comes from the buffer it is given, so a HEAD request goes through the same choice and is told the length that a GET with the same headers would get. The compression runs on the server's single thread, just as the handler does. For status pages of moderate size that cost should be small, and the size limit spares the short answers entirely.

A test should request a long JSON body with "gzip, deflate" and check that the received bytes, with a four-byte length put back in front, restore the original through qUncompress, and that both new headers are there. The same body without Accept-Encoding, and again with "deflate;q=0", should arrive unchanged and with Vary. A body of 1023 bytes should stay plain without Vary, whereas a repetitive one of 1024 bytes should be compressed. An image type and an answer with its own Content-Encoding should both pass through untouched.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vx::status {
 
@@ -26,9 +27,33 @@
 // drop a legitimate client's connect with it.
 constexpr int kListenBacklog = 1024;
 
+// Text bodies from this many bytes on are compressed for a client that takes it; a shorter one gains
+// next to nothing.
+constexpr int kCompressFrom = 1024;
+
+// qCompress() puts the uncompressed length in front of the zlib stream, in this many bytes.
+constexpr int kQtLengthPrefix = 4;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest`, and gives it without the blanks
+// around it.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 // The numeric address this connection reached, as a Host header would give it.
@@ -63,6 +88,53 @@
 
 Response misdirected() {
     return http::plainText(421, "This server does not answer for that host name.");
+}
+
+bool isTextType(const QByteArray& contentType) {
+    std::string_view rest(contentType.constData(), std::size_t(contentType.size()));
+    const std::string type = lower(std::string(nextPart(rest, ';')));
+    return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/javascript" ||
+           type == "application/xml" || type == "image/svg+xml";
+}
+
+// Whether the answer may go out compressed: a long text that the handler has not encoded itself.
+bool compressible(const Response& r) {
+    const bool encoded = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& header) {
+        return qstricmp(header.first.constData(), MHD_HTTP_HEADER_CONTENT_ENCODING) == 0;
+    });
+    return r.status == 200 && r.body.size() >= kCompressFrom && isTextType(r.contentType) && !encoded;
+}
+
+// Whether a coding's parameters give it the weight zero ("q=0", "q=0.000"): the client refuses it.
+bool refused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = nextPart(parameters, ';');
+        if (parameter.substr(0, 2) == "q=") {
+            return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding value, in lower case, names deflate without refusing it. A bare "*" does
+// not count: the plain body is a right answer to it as well.
+bool acceptsDeflate(std::string_view accepted) {
+    while (!accepted.empty()) {
+        std::string_view parameters = nextPart(accepted, ',');
+        if (nextPart(parameters, ';') == "deflate") {
+            return !refused(parameters);
+        }
+    }
+    return false;
+}
+
+// The body as a zlib stream, which is what HTTP calls "deflate"; empty when that is no shorter.
+QByteArray deflated(const QByteArray& body) {
+    const QByteArray packed = qCompress(body);
+    if (packed.size() - kQtLengthPrefix >= body.size()) {
+        return {};
+    }
+    return packed.mid(kQtLengthPrefix);
 }
 
 // A socket bound and listening on host:port, or -1 with the reason. Bound here rather than by the
@@ -114,6 +186,25 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// Compresses a long text answer for a client that takes it. Vary goes with the plain form too, so that
+// a cache does not give either form to the wrong client.
+void negotiateEncoding(MHD_Connection* connection, Response& r) {
+    if (!compressible(r)) {
+        return;
+    }
+    r.headers.emplace_back(MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    const char* accepted =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (accepted == nullptr || !acceptsDeflate(lower(accepted))) {
+        return;
+    }
+    const QByteArray packed = deflated(r.body);
+    if (!packed.isEmpty()) {
+        r.body = packed;
+        r.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate");
+    }
+}
+
 MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*uploadData*/, std::size_t* uploadSize,
                   void** state) {
@@ -127,7 +218,8 @@
     }
     auto* server = static_cast<StatusHttpServer*>(self);
     server->headArrived(connection);
-    const Response r = server->hostAccepted(connection) ? server->handler()(method, url) : misdirected();
+    Response r = server->hostAccepted(connection) ? server->handler()(method, url) : misdirected();
+    negotiateEncoding(connection, r);
     MHD_Response* response = MHD_create_response_from_buffer(
         std::size_t(r.body.size()), const_cast<char*>(r.body.constData()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
